The server edit dialog's tests call Test() directly and never press the Test button. If the button lost its connection to the download, they would still pass. Please have them also press the button for empty fields, for a tile fetched through the proxy, for each listed cause of failure, and once more after a cancelled test. The outcome should match the direct call: the same messages, and a preview holding just the newest tile or none. Also pin down that a test leaves the entry alone and that OK afterwards takes the fields, whether or not the tile came.

The tests of CDlgServerNameEdit reach the download by calling dialog.Test() from the test code. That covers what the function does, but the user never calls a function. The user presses the button that the dialog offers through TestButton(), and the click goes through a signal connection that these checks do not touch. If the connection were dropped, or moved to another slot while the dialog is reworked, every expectation about messages, requests and the preview would still hold.

I want the button to take part in the situations the file already sets up, rather than in one isolated click test. A single click against a good server would prove that the connection exists, but not that a refusal, a proxied request or a failed picture reaches the user in the same form. The fixtures for those situations are already there, so a press costs a few lines in each.

The direct calls stay. Test() returns a bool, and that result is a contract of its own: it is false for refused fields, for a failure and for a cancel. A click returns nothing, so replacing the calls would lose those checks. After a press I read the outcome from what the user would see, namely the captured message boxes and the preview, and in the proxy and cancel tests also from the requests the server recorded.

I press with click() rather than with a simulated mouse event. The dialog in these tests is never shown by the test code, and click() emits the signal of an enabled button without needing a visible window or a position. It does nothing on a disabled button. That is useful here, because a button wrongly left disabled then fails the checks that follow the press.

The refusal loop shows the difference most plainly. Take the case with an empty title and a filled URL. Under the present lines accept() gives one box and Test() gives another, so two boxes are expected, both reading "The title must not be empty." With the press included, three are expected, all with that text. If the button were dead, the count would stay at two and the ASSERT_EQ would stop the test there. The comment that explains the count of two has to change along with it.

In the proxy test, the present checks end with a mosaic width of 64 and a tile count of 1 after the first download. For the press I use a second path whose tile is 128 pixels wide. Pressing again with the same URL would be a weak check, because a preview that had not changed at all would look the same. With another size, a dead button leaves the width at 64, and a preview that merely collected tiles would count 2. The expected result is a width and height of 128 with a count of 1.

The press must also go through the proxy, so I look at the recorded requests again. Before the press there is one, and afterwards there should be two, the second with the full URL of the larger tile as its target. The route for that tile is set just before the press. LocalWebServer documents that routes may be added while the server runs, so the setup at the top of the test can stay as it is.

The same three or four expectations about the preview now recur in several tests, so I put them into two small helpers in the anonymous namespace. One expects a valid mosaic of a given square size with exactly one tile, the other expects no tile and no valid mosaic. This also tightens the proxy test slightly, because the height is checked next to the width. TilePng draws square pictures, so a single size argument is enough.

For the failures, each case currently fetches a good tile, checks that it is there, switches to the bad URL and expects one box with the case's text. I repeat that sequence with the button inside the same iteration. The good tile has to come back first, because the direct call has just emptied the preview, and an empty preview after the press would otherwise prove nothing. That good tile is itself fetched by a press, so the button is seen succeeding and failing next to each other.

As an example, the HTML page case gives one box now, which says that there is no PNG, JPEG, GIF, WebP or BMP picture. In the new sequence the count is still one after the direct call. It becomes two after the press, and the second text equals the first. The capture spans both good downloads as well, so the counts also show that neither success raised a message. I reword the comment about the single box so that it speaks of all the downloads. The good URL is now used twice per case, so it becomes a constant beside base.

The cancel test keeps its direct call, because the false result of a cancelled Test() is worth checking and the ClickLater arrangement already works around it. What is missing is the moment after the cancel. The dialog is still there, and the user may correct the URL and try again. A cancel flag left standing would spoil that second attempt. So I press the button once more against a server that answers and expect one request, no message and a tile of 64 pixels.

I use a second LocalWebServer for that attempt instead of a new route on the stalled one. The first server still holds a reply delayed by 600000 milliseconds, and whether it can serve another request in the meantime depends on its implementation, which would still have to be checked. A server of its own keeps the question out of the test. The cancel watcher does not interfere either, since WhenModalShown runs its action only once.

One consequence of pressing Test deserves a test of its own. The header says that GetEntry() is the entry after OK, and the proxy test already checks that a direct test leaves the entry unchanged. What is not joined up is a press followed by OK. A user may well keep a server that happens to be unreachable at the moment, so a failed test must not block acceptance. The new test runs once with the tile served and once without it, starting from an existing entry. After the press the result is still Rejected and the entry is still the old one. After accept() the result is Accepted, and the entry holds the typed title and URL template.

Nothing here asks for a change in the dialog. The texts come from the existing expectations, the missing tile in the new test is judged only by its count of boxes and the empty preview, and the sizes come from the pictures the tests serve. I assume that the Test button is connected to Test(), which the dialog's header strongly suggests, and that assumption is exactly what the tests should now hold in place.

@@ -1,5 +1,6 @@
 // The server edit dialog: the refusals of empty fields, the test download
-// through the settings' proxy and its failure.
+// through the settings' proxy and its failure, each by a call of Test() and
+// by a press of the Test button, and OK after a test.
 #include "dialogs/raster/DlgServerNameEdit.h"
 #include "dialogs/raster/TileCtrl.h"
 
@@ -24,6 +25,23 @@
 std::wstring Wide(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// The preview holds one square tile of the size and nothing else. A press of the Test button
+// hands back no result, so its outcome is read from here and from the message boxes.
+void ExpectTile(const CDlgServerNameEdit& dialog, int size)
+{
+    EXPECT_TRUE(dialog.Preview()->IsValid());
+    EXPECT_EQ(dialog.Preview()->GetMosaicWidth(), size);
+    EXPECT_EQ(dialog.Preview()->GetMosaicHeight(), size);
+    EXPECT_EQ(dialog.Preview()->GetTileCount(), 1u);
+}
+
+// The preview is empty: no tile, and no mosaic to put one into.
+void ExpectNoTile(const CDlgServerNameEdit& dialog)
+{
+    EXPECT_EQ(dialog.Preview()->GetTileCount(), 0u);
+    EXPECT_FALSE(dialog.Preview()->IsValid());
 }
 
 } // namespace
@@ -49,14 +67,16 @@
         EXPECT_EQ(dialog.TitleEdit()->text(), QStringLiteral("Old"));
         dialog.TitleEdit()->setText(QString::fromLatin1(c.title));
         dialog.UrlEdit()->setText(QString::fromLatin1(c.url));
-        // Created inside the loop, so the count of two is exactly one box from accept() followed
-        // by one from Test().
+        // Created inside the loop, so the count of three is exactly one box from accept(), one
+        // from Test() and one from the press of the button.
         qttest::MessageBoxCapture boxes;
         dialog.accept();
         EXPECT_FALSE(dialog.Test());
-        ASSERT_EQ(boxes.shown.size(), 2u) << c.title << "|" << c.url;
+        dialog.TestButton()->click();
+        ASSERT_EQ(boxes.shown.size(), 3u) << c.title << "|" << c.url;
         EXPECT_EQ(boxes.shown[0].text, c.message);
         EXPECT_EQ(boxes.shown[1].text, c.message);
+        EXPECT_EQ(boxes.shown[2].text, c.message);
         // Rejected is also the result a QDialog starts with, so this shows that the refused
         // accept() did not end the dialog with success.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -75,6 +95,37 @@
     EXPECT_EQ(dialog.GetEntry(), (DownloadServer{L"New, 100%", L"http://n/{{z}}/{{x}}/{{y}}"}));
 }
 
+// The test is an offer, not a condition of OK: a press of the button leaves the entry as it was,
+// whether the tile came or not, and OK afterwards takes what the fields hold.
+TEST(DlgServerNameEdit, OkTakesTheFieldsWhateverTheTestButtonFound)
+{
+    AppSettings settings;
+    const DownloadServer old{L"Old", L"http://old/{{z}}"};
+    for (const bool served : {true, false}) {
+        SCOPED_TRACE(served ? "tile served" : "tile missing");
+        LocalWebServer server;
+        if (served)
+            server.Route(webtiles::TilePath(0, 0, 0), LocalWebServer::Reply().Body(webtiles::TilePng(0, 0, 0, 64)));
+        const DownloadServer edited{L"Renamed", webtiles::UrlTemplate(server)};
+        CDlgServerNameEdit dialog(nullptr, settings, L"Edit Download Server", &old);
+        dialog.TitleEdit()->setText(QString::fromStdWString(edited.title));
+        dialog.UrlEdit()->setText(QString::fromStdWString(edited.url));
+        qttest::MessageBoxCapture boxes;
+        dialog.TestButton()->click();
+        if (served)
+            ExpectTile(dialog, 64);
+        else
+            ExpectNoTile(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.GetEntry(), old);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetEntry(), edited);
+        // Only the missing tile is worth a message; OK adds none.
+        EXPECT_EQ(boxes.shown.size(), served ? 0u : 1u);
+    }
+}
+
 TEST(DlgServerNameEdit, TestFetchesTheFirstTileThroughTheProxy)
 {
     LocalWebServer proxy;
@@ -95,8 +146,17 @@
     // All three placeholders become 0, the single tile of the lowest zoom level. The target is a
     // full URL, the form HTTP clients use towards a proxy.
     EXPECT_EQ(requests[0].target, "http://tiles.invalid/0/0/0.png");
-    EXPECT_EQ(dialog.Preview()->GetMosaicWidth(), 64);
-    EXPECT_EQ(dialog.Preview()->GetTileCount(), 1u);
+    ExpectTile(dialog, 64);
+    // The button goes the same way. Its tile has another size, so that the preview tells a new
+    // tile from the one before, and its count a replaced tile from an added one.
+    proxy.Route("/large/0/0/0.png", LocalWebServer::Reply().Body(webtiles::TilePng(0, 0, 0, 128)));
+    dialog.UrlEdit()->setText(QStringLiteral("http://tiles.invalid/large/{{z}}/{{x}}/{{y}}.png"));
+    dialog.TestButton()->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    const auto afterPress = proxy.Requests();
+    ASSERT_EQ(afterPress.size(), 2u);
+    EXPECT_EQ(afterPress[1].target, "http://tiles.invalid/large/0/0/0.png");
+    ExpectTile(dialog, 128);
     // A test does not end the dialog or change its entry.
     EXPECT_EQ(dialog.GetEntry(), DownloadServer());
 
@@ -107,8 +167,7 @@
     EXPECT_FALSE(dialog.Test());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, L"Unable to download a test tile.\nHTTP status 404.");
-    EXPECT_EQ(dialog.Preview()->GetTileCount(), 0u);
-    EXPECT_FALSE(dialog.Preview()->IsValid());
+    ExpectNoTile(dialog);
 }
 
 // Test says why it failed after the message of its own: a server that is
@@ -127,6 +186,7 @@
     // The base URL already ends in a slash: "good/..." is appended directly and must match the
     // route /good/0/0/0.png.
     const std::string base = server.BaseUrl();
+    const QString good = QString::fromStdString(base + "good/{{z}}/{{x}}/{{y}}.png");
     const struct {
         std::string url;
         const wchar_t* text;
@@ -144,10 +204,10 @@
     dialog.TitleEdit()->setText(QStringLiteral("Local"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        // The capture also spans the good download, so the single box expected below proves that
-        // the success showed none.
+        // The capture spans every download of the case, the good ones too, so the counts expected
+        // below prove that a success shows no box.
         qttest::MessageBoxCapture boxes;
-        dialog.UrlEdit()->setText(QString::fromStdString(base + "good/{{z}}/{{x}}/{{y}}.png"));
+        dialog.UrlEdit()->setText(good);
         // Without this tile in place, the empty preview checked at the end of the loop would prove
         // nothing.
         ASSERT_TRUE(dialog.Test());
@@ -156,8 +216,18 @@
         EXPECT_FALSE(dialog.Test());
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, c.text);
-        EXPECT_EQ(dialog.Preview()->GetTileCount(), 0u);
-        EXPECT_FALSE(dialog.Preview()->IsValid());
+        ExpectNoTile(dialog);
+
+        // The same by the button. The good tile has to come back first, as the failure above has
+        // emptied the preview already.
+        dialog.UrlEdit()->setText(good);
+        dialog.TestButton()->click();
+        ExpectTile(dialog, 64);
+        dialog.UrlEdit()->setText(QString::fromStdString(c.url));
+        dialog.TestButton()->click();
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[1].text, c.text);
+        ExpectNoTile(dialog);
     }
 }
 
@@ -194,5 +264,15 @@
     ASSERT_EQ(requests.size(), 1u);
     // With no proxy set, the target is the bare path, unlike the full URL in the proxy test.
     EXPECT_EQ(requests[0].target, "/0/0/0.png");
-    EXPECT_FALSE(dialog.Preview()->IsValid());
-}
+    ExpectNoTile(dialog);
+
+    // The cancel ended that one test only: a press of the button fetches the tile of a server that
+    // answers. It is a second server, as the first still holds its delayed reply.
+    LocalWebServer prompt;
+    prompt.Route(webtiles::TilePath(0, 0, 0), LocalWebServer::Reply().Body(webtiles::TilePng(0, 0, 0, 64)));
+    dialog.UrlEdit()->setText(QString::fromStdWString(webtiles::UrlTemplate(prompt)));
+    dialog.TestButton()->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(prompt.Requests().size(), 1u);
+    ExpectTile(dialog, 64);
+}
